When a picture comparison in the turned pictures tests fails, the output gives only a number: the largest channel difference. It does not say which pixel or channel is off, or what the two values are, so whoever reads it has to rerun the test with extra printing. A mismatch between the two PNG files is worse, because both binary files are printed in full. Failures should say in words where the pictures differ most and by how much, and for the PNG files their sizes and where they part. What passes today must still pass.

`largest_difference` walks both surfaces, takes the absolute difference of each channel and keeps only the maximum. Each picture check then compares that integer with 0, or with 2 for the comparison with cairo. The check itself is sound, but everything a reader needs to understand a failure is thrown away inside the loop: the coordinates, the channel and the two values are all known at the moment the maximum is updated, and none of them reaches the message.

Take a red channel of 120 in our picture and 125 in cairo's, at pixel (41, 37), as the worst difference. `EXPECT_LE` today reports the expression and 5 against 2. That tells the reader the tolerance is broken, but not whether the fault lies at an edge of the turned picture, at the border of the clip or in the middle. Those cases point to quite different causes, so the position is the most useful thing the text could add.

GoogleTest already has the right vehicle for this, a function that returns `testing::AssertionResult`. I make the comparison a function called `alike`, which takes the two surfaces and the number of levels allowed, 0 by default. With the same example its failure reads "5 levels apart, 2 allowed: red is 120 against 125 at (41, 37)". The expression that `EXPECT_TRUE` prints beside it still names the two surfaces, so in the parameterised test `again`, `elsewhere` and `back` remain distinguishable.

An alternative is to keep the integer and stream the position after each check. That would need a second walk over the pixels or an output parameter at every call, and the wording would be repeated at each place. Another is to return a small struct and compare its field, but then every caller would still have to compose the sentence itself. Moving the tolerance into the function keeps the decision and its explanation together.

The strictness must not move. Success requires `largest <= levels`, which is exactly the old `EXPECT_LE` with 2, and with 0 it is the same as equality, since an absolute difference is never negative. The loop over `shift` keeps its bound of 32 for ARGB32 and 24 otherwise, so the unused top byte of RGB24 stays out of the comparison. Two identical pictures leave `largest` at 0 and the description empty, and the function returns success without using it.

Ties need a defined answer so that the message is stable. The description is replaced only when a difference is strictly greater than the one kept, so the first such pixel in row order is named, and within a pixel blue comes before green, red and alpha. The string is built only when the maximum grows, which can happen at most 255 times in a comparison, so passing tests, where differences are zero or very small, pay next to nothing for it.

The `both` lambda in the wide-lanes test returns whatever the comparison gives it, so its callers change as well: they hand the result straight to `EXPECT_TRUE` and keep streaming the case name, or the box side and the part's position. There the first value in the message belongs to the one-pixel path and the second to the eight-lane path, because `narrow` is passed first. I say in the comment on `alike` that the first picture's value comes first, since the sentence cannot be read correctly without that.

The PNG check has the opposite trouble: too much text. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are compressed binary files. At 1280 pixels by 3 rows the RGB data alone is 11520 bytes before compression, so a failure can bury the one useful fact, the width. I compare the strings inside `EXPECT_TRUE` instead and describe them by their sizes and by the length of their common beginning, which `std::mismatch` gives and which needs `<algorithm>`.

The four-iterator form of `std::mismatch` matters, because the two files may differ in length. If one file of 90 bytes is the beginning of another of 100, the search stops at the shorter end and the message says the files hold 90 and 100 bytes, the first 90 alike. If the lengths agree and the byte at index 12 differs, it says the first 12 are alike. The condition stays a full string comparison, so both cases fail just as they do now.

No new test case is needed: what changes is the text a failure gives, and the existing comparisons exercise the success path of `alike` on both surface formats. Pinning the failure wording in a test of its own would mostly freeze a sentence that should stay free to improve. What I do have to confirm is that every former use of `largest_difference` is converted with its original tolerance, so the check against cairo must pass 2 explicitly while the others rely on the default of 0.

@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -91,20 +92,30 @@
     return s;
 }
 
-// The largest difference of a channel; the top byte counts only on ARGB32.
-int largest_difference(cairo_surface_t* a, cairo_surface_t* b) {
+// Whether no channel of the two differs by more than `levels`; the top byte
+// counts only on ARGB32. A failure tells where they differ most, the value
+// in `a` first.
+testing::AssertionResult alike(cairo_surface_t* a, cairo_surface_t* b, int levels = 0) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     const int stride = cairo_image_surface_get_stride(a);
     const bool alpha = cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32;
     int largest = 0;
+    std::string where;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * stride)[x];
             const std::uint32_t q = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * stride)[x];
-            for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+            for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
+                const int in_a = static_cast<int>((p >> shift) & 0xff), in_b = static_cast<int>((q >> shift) & 0xff);
+                if (std::abs(in_a - in_b) <= largest) continue;
+                largest = std::abs(in_a - in_b);
+                where = std::string(kChannels[shift / 8]) + " is " + std::to_string(in_a) + " against " +
+                        std::to_string(in_b) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
-    return largest;
+    if (largest <= levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << largest << " levels apart, " << levels << " allowed: " << where;
 }
 
 struct Case {
@@ -138,7 +149,7 @@
     Surface ours = draw(&turned, pic.get(), c.format, m, c.clip, &painted);
     ASSERT_TRUE(painted);
     Surface cairos = draw(nullptr, pic.get(), c.format, m, c.clip);
-    EXPECT_LE(largest_difference(ours.get(), cairos.get()), 2);
+    EXPECT_TRUE(alike(ours.get(), cairos.get(), 2));
 
     // Clipped to the case's box or not, the pixels inside it are the same:
     // drawn whole, then the box copied onto the clipped drawing's outside.
@@ -154,19 +165,19 @@
         cairo_paint(cr.get());
     }
     cairo_surface_flush(outside.get());
-    EXPECT_EQ(largest_difference(ours.get(), outside.get()), 0);
+    EXPECT_TRUE(alike(ours.get(), outside.get()));
 
     // Drawn again at the same place (from the kept layer), at another place
     // and back: each is the picture drawn there first.
     Surface again = draw(&turned, pic.get(), c.format, m, c.clip);
-    EXPECT_EQ(largest_difference(ours.get(), again.get()), 0);
+    EXPECT_TRUE(alike(ours.get(), again.get()));
     const cairo_matrix_t moved = placement(c.x + 3, c.y - 2, c.degrees + 17, c.scale, c.w / 2.0, c.h / 2.0);
     Surface elsewhere = draw(&turned, pic.get(), c.format, moved, c.clip);
     panelhost::TurnedPictures other;
     Surface elsewhere_first = draw(&other, pic.get(), c.format, moved, c.clip);
-    EXPECT_EQ(largest_difference(elsewhere.get(), elsewhere_first.get()), 0);
+    EXPECT_TRUE(alike(elsewhere.get(), elsewhere_first.get()));
     Surface back = draw(&turned, pic.get(), c.format, m, c.clip);
-    EXPECT_EQ(largest_difference(ours.get(), back.get()), 0);
+    EXPECT_TRUE(alike(ours.get(), back.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TurnedPictureCase, testing::ValuesIn(kCases),
@@ -193,7 +204,7 @@
         Surface before = target(CAIRO_FORMAT_RGB24, 120, 90);
         Surface after = draw(&turned, pic.get(), CAIRO_FORMAT_RGB24, c.m, {0, 0, 120, 90}, &painted);
         EXPECT_FALSE(painted) << c.name;
-        EXPECT_EQ(largest_difference(before.get(), after.get()), 0) << c.name;
+        EXPECT_TRUE(alike(before.get(), after.get())) << c.name;
     }
     // Nor on a scaled user space, nor with another operator.
     panelhost::TurnedPictures turned;
@@ -218,30 +229,26 @@
         Surface narrow = draw();
         panelhost::allow_wide_lanes(true);
         Surface wide = draw();
-        return largest_difference(narrow.get(), wide.get());
+        return alike(narrow.get(), wide.get());
     };
     for (const Case& c : kCases) {
         Surface pic = picture(c.w, c.h);
         const cairo_matrix_t m = placement(c.x, c.y, c.degrees, c.scale, c.w / 2.0, c.h / 2.0);
-        EXPECT_EQ(both([&] {
-                      panelhost::TurnedPictures turned;
-                      return draw(&turned, pic.get(), c.format, m, c.clip);
-                  }),
-                  0)
-            << c.name;
+        EXPECT_TRUE(both([&] {
+            panelhost::TurnedPictures turned;
+            return draw(&turned, pic.get(), c.format, m, c.clip);
+        })) << c.name;
     }
     Surface from = picture(157, 143);
     for (const int side : {120, 70, 41, 9}) {
         for (const panelhost::PictureBox part : {panelhost::PictureBox{0, 0, side, side},
                                                  panelhost::PictureBox{side / 3, side / 4, side / 2, side / 3}}) {
-            EXPECT_EQ(both([&] {
-                          Surface to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-                          panelhost::scale_picture(to.get(), from.get(), part);
-                          cairo_surface_flush(to.get());
-                          return to;
-                      }),
-                      0)
-                << side << " pixels, part at " << part.x << ", " << part.y;
+            EXPECT_TRUE(both([&] {
+                Surface to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+                panelhost::scale_picture(to.get(), from.get(), part);
+                cairo_surface_flush(to.get());
+                return to;
+            })) << side << " pixels, part at " << part.x << ", " << part.y;
         }
     }
     // A panel's PNG file: its rows of RGB bytes, eight pixels at a time up
@@ -261,7 +268,12 @@
         panelhost::allow_wide_lanes(false);
         const std::string narrow = png_bytes(rgb.get());
         panelhost::allow_wide_lanes(true);
-        EXPECT_EQ(png_bytes(rgb.get()), narrow) << width << " pixels a row";
+        const std::string wide = png_bytes(rgb.get());
+        // Told by size and place: the files' bytes are no text to print.
+        const auto parted = std::mismatch(narrow.begin(), narrow.end(), wide.begin(), wide.end());
+        EXPECT_TRUE(wide == narrow) << width << " pixels a row: the files hold " << narrow.size() << " and "
+                                    << wide.size() << " bytes, the first " << (parted.first - narrow.begin())
+                                    << " alike";
     }
 }
 
